At shutdown, `Threads::join` sends SIGTERM to the direct children of the threads that it waits for, and nothing stronger. A program that ignores SIGTERM therefore holds its thread until the deadline, and `join` returns false. A program started by such a child, for example by a shell, gets no signal and can hold up the thread in the same way.

Shutdown should also reach the descendants of these children, and kill the programs that SIGTERM has not ended, early enough before the deadline for their threads to finish. An unrelated process that has since received the same process number must not be signalled.

While a worker has not ended, `join` calls `interruptThreads` after each wait of `JOIN_STEP`. That function sends SIGUSR1 to the other threads, reads the `children` file of each one and sends SIGTERM to every process number in it. If the deadline passes first, `join` returns false, and by its contract the process can then only exit. So whether a stop is clean depends on the programs that the threads wait for as much as on the threads.

There are two gaps. The first is that SIGTERM is a request, which a program can ignore, block or handle slowly. Repeating it does not help against the first two, and nothing stronger ever follows. The second is that the `children` file lists only the processes that the thread itself started. If a child is a shell that runs `ping`, the shell gets SIGTERM and `ping` does not. A thread that reads the output of the shell until end of file then stays blocked, because `ping` still holds the write end of the pipe. Which of the daemon's commands go through a shell still has to be checked, but the function should not depend on it.

For the first gap I want SIGKILL after a grace period. A fixed period would be a guess, because `join` receives its deadline from the caller and a short one could pass before the period is over. I therefore derive the moment from the deadline: `killTime` lies halfway between the call and the deadline. Before it the rounds send SIGTERM as they do today, and from then on they send SIGKILL. The second half is left for the threads to see their programs end and to finish.

For the second gap, `findPrograms` starts from the `children` file of a thread and descends through the `task` directories of each child, since any thread of a child can have started a process. The calling thread is still skipped before this point, so its own child and that child's descendants stay untouched, as the existing comment demands.

The two parts interact. Suppose that a shell ends on SIGTERM and the program below it does not. That program gets a new parent and disappears from the tree, so a search at `killTime` would miss exactly the process that needs SIGKILL. Signalling only the lowest processes first would keep the tree intact, but a script would then carry on with its next command after losing the current one, which is worse than today. So I collect the whole tree before any program is signalled in the round, and `join` keeps the collection across rounds.

Remembering process numbers brings a danger of its own: a number can be reused, and SIGKILL would hit a stranger. I store the start time from `/proc/<pid>/stat` with each number and compare it again just before `kill`. The name in that file stands in parentheses and may itself contain spaces or parentheses, so the parsing begins after the last closing one; the state is then field 3 and the start time field 22. A process that is listed again gets a fresh entry, so an old start time cannot protect a new child. A tiny window between the comparison and `kill` remains, similar to the present one between reading the list and signalling. A pidfd would close it, but it costs one descriptor per program and needs a newer kernel.

Take a deadline 2 seconds away and one worker that waits for a direct child ignoring SIGTERM. Today the child receives SIGTERM in every round for 2 seconds, survives, and `join` returns false. With the new rule it receives SIGTERM during the first second and SIGKILL in the first round after it. The worker then has nearly a second to finish, and `join` returns true if it does. If the child is instead a shell running a program that ignores SIGTERM, the shell ends in the first round, the program stays in `programs`, and it is killed after the same second.

Processes may end while I walk through them. A missing `children` or `stat` file simply yields nothing. Advancing a directory iterator can fail too, and a range loop would throw there and abandon the round, so for the children's directories I use `increment` with an error code. I also close each `children` file before descending, to need few descriptors at a time.

With a very short deadline, `killTime` may already have passed by the first round, and the programs then get SIGKILL without a SIGTERM before it. I accept this, because hardly any time is left for a polite end. A thread that itself hangs in the kernel is not helped, and `join` still returns false for it at the deadline. Direct children that end on SIGTERM before `killTime` see no difference.

Tests should pin down four cases: a child that ignores SIGTERM, where `join` returns true before the deadline; a shell whose background child ignores SIGTERM and keeps a pipe open that the worker reads; a child that exits cleanly on SIGTERM, to show that it is not killed early; and a child of the calling thread, which must survive. The deadlines should be generous enough that half of them is many rounds.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,9 +23,47 @@
 
 void ignoreSignal(int) {}
 
-// Interrupt the blocking calls of the other threads and terminate the programs that they wait for:
-// ping alone may take 10 seconds. Except the calling thread's own child.
-void interruptThreads() {
+// Programs that the other threads wait for: their process numbers and start times, which tell them
+// from later processes with the same numbers.
+using Programs = std::map<pid_t, std::string>;
+
+// Return the start time of a process, or an empty string if it cannot be read.
+std::string startTime(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The name, in parentheses, may contain any character. The state after it is field 3, the
+    // start time field 22.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        fields >> field;
+    }
+    return field;
+}
+
+// Add the children of the thread with the directory `task` in /proc, and all their descendants.
+void findPrograms(const std::filesystem::path& task, Programs& programs) {
+    std::ifstream file(task / "children");
+    const std::vector<pid_t> children{std::istream_iterator<pid_t>(file),
+                                      std::istream_iterator<pid_t>()};
+    file.close();
+    for (const pid_t child : children) {
+        programs[child] = startTime(child);
+        const std::string tasks = "/proc/" + std::to_string(child) + "/task";
+        std::error_code error;
+        std::filesystem::directory_iterator thread(tasks, error);
+        // Not a range loop, which throws if the child ends meanwhile.
+        for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+            findPrograms(thread->path(), programs);
+        }
+    }
+}
+
+// Interrupt the blocking calls of the other threads and send `signal` to the programs that they
+// wait for: ping alone may take 10 seconds. Except the calling thread's own child. `programs` keeps
+// those found in earlier rounds: a program whose parent has ended is no longer found.
+void interruptThreads(Programs& programs, int signal) {
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         const pid_t thread = std::stoi(task.path().filename());
@@ -30,10 +71,11 @@
             continue;
         }
         tgkill(getpid(), thread, SIGUSR1);
-        std::ifstream children(task.path() / "children");
-        pid_t child = 0;
-        while (children >> child) {
-            kill(child, SIGTERM);
+        findPrograms(task.path(), programs);
+    }
+    for (const auto& [program, start] : programs) {
+        if (startTime(program) == start) {
+            kill(program, signal);
         }
     }
 }
@@ -59,14 +101,20 @@
 }
 
 bool Threads::join(Clock::time_point deadline) {
+    // Kill the programs that SIGTERM has not ended by half of the time: their threads need the rest
+    // to end.
+    const Clock::time_point killTime = deadline - (deadline - Clock::now()) / 2;
+    Programs programs;
     // A signal that arrives just before the call blocks is lost: repeat it until the thread has
     // ended.
     for (Worker& worker : _workers) {
         while (worker.end.wait_for(JOIN_STEP) != std::future_status::ready) {
-            if (Clock::now() > deadline) {
+            const Clock::time_point now = Clock::now();
+            if (now > deadline) {
                 return false;
             }
-            attempt(interruptThreads);
+            const int stopSignal = now < killTime ? SIGTERM : SIGKILL;
+            attempt([&] { interruptThreads(programs, stopSignal); });
         }
         worker.thread.join();
     }
